In the Windows FileReader, read() and readAt() each carry their own copy of the limit on how much one ReadFile call may request, so the two can drift apart. State that rule once for both, with no change in what either function returns or throws.

ReadFile takes its byte count as a 32-bit DWORD, while read() and readAt() accept a std::size_t. Both functions therefore declare the same local kLargest of 1 << 30, and both repeat the same conditional and static_cast inside the argument list. Nothing is wrong with the results today. The risk is that someone adjusts one copy and misses the other. A lost cap would be hard to notice: a request of exactly 4 GiB cast straight to DWORD becomes 0, and read() documents a count of zero as the end of the file.

I put the cap and the cast together in a small file-local function, PieceOf, which both functions call. Sharing just the constant would leave the conditional and the cast duplicated. Sharing the whole ReadFile call would go too far, because the two callers differ: read() passes no OVERLAPPED and throws on any failure, while readAt() passes an offset and treats ERROR_HANDLE_EOF as a normal stop. I keep the conditional instead of using std::min, because windows.h can define a min macro that gets in its way.

The values passed to ReadFile stay the same. For a size of 4096, both the present expression and PieceOf give 4096. For 5 GiB, both give 1073741824. A size of exactly 1 << 30 takes the kLargest branch, which is the same number. In readAt() the local variable left has no other purpose once the cap moves out, so size - done goes straight to PieceOf. For a 3 GiB request with done at 0, the first call still asks for 1 GiB. PieceOf runs before ReadFile and makes no system call, so the error code that GetLastError() reads afterwards is unaffected.

The signatures stay as they are, so callers need no change; the image check, for example, still compares the count from readAt() with its sector size. Useful tests would pin down a small read() and a readAt() that crosses the end of the file and returns fewer bytes than requested. Exercising the cap itself needs a buffer larger than 1 GiB, which is probably too heavy for a routine test.

@@ -48,12 +48,21 @@
 
 FileReader::~FileReader() = default;
 
+namespace {
+
+// How many of `size` bytes to ask of one ReadFile call, which counts in 32 bits.
+DWORD PieceOf(std::size_t size)
+{
+    constexpr std::size_t kLargest = 1 << 30;
+    return static_cast<DWORD>(size < kLargest ? size : kLargest);
+}
+
+} // namespace
+
 std::size_t FileReader::read(char* buffer, std::size_t size)
 {
-    constexpr std::size_t kLargest = 1 << 30; // ReadFile counts in 32 bits
     DWORD got = 0;
-    if (!ReadFile(d->file, buffer, static_cast<DWORD>(size < kLargest ? size : kLargest), &got,
-                  nullptr))
+    if (!ReadFile(d->file, buffer, PieceOf(size), &got, nullptr))
         ThrowLastError("ReadFile");
     // Zero means the end of the file. A short count is not an error, so callers loop.
     return got;
@@ -61,17 +70,14 @@
 
 std::size_t FileReader::readAt(std::uint64_t offset, char* buffer, std::size_t size)
 {
-    constexpr std::size_t kLargest = 1 << 30; // ReadFile counts in 32 bits
     std::size_t done = 0;
     while (done < size) {
         OVERLAPPED at{};
         // Example: offset 0x100000010 splits into Offset 0x10 and OffsetHigh 1.
         at.Offset = static_cast<DWORD>(offset + done);
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        const std::size_t left = size - done;
         DWORD got = 0;
-        if (!ReadFile(d->file, buffer + done, static_cast<DWORD>(left < kLargest ? left : kLargest),
-                      &got, &at)) {
+        if (!ReadFile(d->file, buffer + done, PieceOf(size - done), &got, &at)) {
             // A read at or past the end reports this error on a synchronous handle. It ends the
             // loop with the bytes already read, so fewer than size come back only at the end of
             // the file.
